The grid core tests check cell rectangles, but not the separate row-top and column-left queries. The two-million-row case also uses rows of one height. Check those queries directly, and check that positions in a tall table stay exact after one row grows, because drawing depends on them.

The cell rectangle checks compare `rect.left`, `rect.right`, `rect.top` and `rect.bottom` with sums of widths and heights. `Grid_GetColumnLeft` and `Grid_GetRowTop` are declared next to `Grid_GetCellRect` in the grid's core header and answer the same question for one edge. These checks do not call them, so an off-by-one in either could pass here if the rectangle takes another path. The tall table has a second gap: its last row is expected at `1999999.0 * 29`, which a plain multiplication gives. The header for row positions says that positions are arithmetic only while no row differs from row 0, so this check probably never reaches the summing of uneven rows.

I extend the two existing tests instead of building new grids. The small grid already has a narrower column 0 and a taller row 1, so its edges differ from plain multiples. A short table of indexes 0 to 3 is enough there. Index 0 pins the origin, and index 3 lies past both changed sizes. In the tall table I set one row in the middle to 40, which is within the allowed row heights. I leave the checkpoints alone, since the result has to be right whether or not they are built.

For index 2 in the small grid, the column left must be 180 and the row top 69, which is 29 + 40. In the tall table the last row's top is 57999971 today. After row 1000000 grows from 29 to 40, it must be 57999982. Floats of that size are 4 apart, so a float cannot hold the new value either, and the check still catches lost precision.

The boundary matters most. A row's own height must not move its own top, so row 1000000 stays at 29000000 while row 1000001 moves down by 11. The last row must keep its height of 29. I do not check the single-edge queries for indexes outside the grid, because the header promises a zero rectangle for those but does not clearly say what a single edge returns.

@@ -129,6 +129,15 @@
   EXPECT_DOUBLE_EQ(rect.right, 280);
   EXPECT_DOUBLE_EQ(rect.top, 29 + 40 + 29);
   EXPECT_DOUBLE_EQ(rect.bottom, 29 + 40 + 29 + 29);
+  // Edges asked for one at a time follow the same sums, from 0 at the first column and row.
+  const struct {
+    int index;
+    double left, top;
+  } edges[] = {{0, 0, 0}, {1, 80, 29}, {2, 180, 69}, {3, 280, 98}};
+  for (const auto& e : edges) {
+    EXPECT_DOUBLE_EQ(Grid_GetColumnLeft(grid.get(), e.index), e.left) << e.index;
+    EXPECT_DOUBLE_EQ(Grid_GetRowTop(grid.get(), e.index), e.top) << e.index;
+  }
   for (auto [c, r] : {std::pair{26, 0}, std::pair{0, 100}, std::pair{-1, 0}, std::pair{0, -1}}) {
     const GridRect zero = Grid_GetCellRect(grid.get(), c, r);
     EXPECT_EQ(zero.right, 0);
@@ -144,6 +153,16 @@
   const GridRect rect = Grid_GetCellRect(grid.get(), 0, 1999999);
   EXPECT_DOUBLE_EQ(rect.top, 1999999.0 * 29);
   EXPECT_DOUBLE_EQ(rect.bottom - rect.top, 29);
+  EXPECT_DOUBLE_EQ(Grid_GetRowTop(grid.get(), 1999999), 1999999.0 * 29);
+
+  // With one row 11 taller, tops are no longer multiples of 29. That row's own top stays and the
+  // rows below it move by 11; 57999982 is again no float.
+  ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 1000000, 40));
+  EXPECT_DOUBLE_EQ(Grid_GetRowTop(grid.get(), 1000000), 1000000.0 * 29);
+  EXPECT_DOUBLE_EQ(Grid_GetRowTop(grid.get(), 1000001), 1000001.0 * 29 + 11);
+  const GridRect moved = Grid_GetCellRect(grid.get(), 0, 1999999);
+  EXPECT_DOUBLE_EQ(moved.top, 1999999.0 * 29 + 11);
+  EXPECT_DOUBLE_EQ(moved.bottom - moved.top, 29);
 }
 
 TEST(GridCells, LocalStoreWithoutEngine) {
